The tests barely cover configurations that come from a file on disk. LoadFile is only ever given a path that does not exist, so no test shows that a sound file is put in use or that a faulty one is refused, and ReadFile is never called. Please cover sound and faulty files, for a named context and for the newest one, and an asset in an assets folder of the test's own. The designer's notes test also calls Replace, which is not the name of the file's helper, ReplaceOnce; please correct that so the tests build.

GameConfigLoader takes a configuration from a text with ReadText, from a file with ReadFile, and from a file straight into use with LoadFile. The runner and tools can name a file of their own, so the file route matters as much as the text route. The tests treat the two very unevenly.

The clearest sign is the test that sets DefaultAttackPower to 7, calls Use(mine) and then calls LoadFile with "assets/config/nope.json". It expects a non-empty list of errors and a power that is still 7. That path does not exist, so the content of a file plays no part. A loader that copied the sound members of a faulty file into the configuration in use would still pass.

An example makes this concrete. Take the minimal configuration with DefaultAttackPower 3 and ModStack written as the string "3". Today the test does not try such a file, and its last expectation of 7 only says that a missing file changes nothing. With the new lines LoadFile gets exactly this file, has to return the single fault "/UpgradesStack/0/ModStack: expected an integer, found a string", and Config() has to answer 7 afterwards. The 3 in the file is there so that a partial takeover would show.

The opposite case needs a test too. A sound file with power 7 is loaded before anything else has asked for the configuration, while the shipped assets folder is already set. The header says that a file may be read before the first use, so Config() should answer with the file and leave the asset alone. The power of 7 shows this, and so does the stage count: the minimal configuration has one stage, while the shipped one has 3.

Apart from what they return, ReadFile and LoadFile differ in just one respect, which is whether the result is put in use. I pin that down with a single path. The file first holds power 7 and is loaded, then it is rewritten with power 3 and read with ReadFile. The returned configuration has 3 while Config() still gives 7. Loading the same path afterwards changes the answer to 3, which also shows that the file's current content is read each time.

For the faults themselves I do not want a second table of bad files. The parameterised test already holds each bad text and compares the first error from ReadText with bad.message. The same text can be written to a file and read with ReadFile in that test, and the two lists of faults compared. Every bad case then covers both routes, and a case added later does so without further work.

The two lists cannot be compared through ToString, because that begins with the source. The source is "bad.json" for the text, and for the file it is probably the path in the temporary directory. JsonError keeps pointer and message as separate members, so a small helper, Faults, joins just those two, one fault to a line. The existing Messages takes a Loaded and includes the source, so it stays as it is for the checks that care about the name. I leave the exact source of a fault inside a file unchecked, since nothing I can rely on fixes its spelling.

The files need a place to live. TempDirectory already gives a fresh directory that is removed at the end of the test, and it has a static WriteFile. WriteFile does not create parent folders, so the helper WriteAsset creates the config folder first. It writes to kAssetPath below the temporary directory and returns the path, so the same file can be an asset found through SetAssetRoot or a file handed to LoadFile.

TempDirectory has one trap. When mkdtemp fails, its path stays empty, and joining kAssetPath to an empty path gives the relative "config/game_config.json". The helper would then write into the working directory of the tests. WriteAsset therefore checks for an empty path, reports a failure and returns an empty path without writing anything.

The overload of LoadFile that takes a context deserves its own test, because a mix-up between contexts would go unnoticed with just one alive. I create a second context, load power 3 for the fixture's context by name and power 7 without an argument. The call without an argument concerns the context made last, so the inner one must have 7 and the outer one 3. If the named context were ignored, the outer one would not answer 3.

The first use of an assets folder is the remaining route. With a temporary folder that holds a sound asset of power 7, Config(context) has to give 7, with no stand-in and no errors. A folder with a faulty asset has to leave a stand-in, and Errors(context) has to list the same fault that ReadText finds in that text. Loading a corrected file then ends the stand-in and clears the errors, just as Use is described to put a configuration in use. I do not check which attack power the stand-in has, because the header promises just one stage and one row per table.

The notes test has a separate problem that stands in the way of all this. It calls Replace three times, while the helper in this file is ReplaceOnce, and I know of no project header that declares a Replace. The call takes the same three arguments in the same order, so changing the name is enough. For the first of them, the part {"LevelProgression":[{ becomes {"// about":"x","LevelProgression":[{"// goal":1, as intended. ReplaceOnce also fails the test when the part is absent, which is what these cases want. Adding a second helper under the name Replace would just give one operation two names.

WithAttackPower is the last helper. It puts DefaultAttackPower at the front of the minimal text, and most of the new tests need such a marked text. The default is 1, so 3 and 7 can come neither from the default nor from each other. Writing the replacement out in each test would hide the one number that matters there.

The new expectations rest on what the header promises and on fault texts that the bad-file cases already fix. One assumption remains: ReadFile and ReadText probably share their checks through FromDocument, and the comparison in the parameterised test states that requirement openly. No loader code needs to change, and none of the existing checks is dropped or loosened.

@@ -40,6 +40,38 @@
         all += error.ToString() + "\n";
     }
     return all;
+}
+
+// Lists the faults without the name of their source, one to a line, so that the faults of a file
+// can be compared with those of the same text.
+std::string Faults(const std::vector<Engine::JsonError>& errors) {
+    std::string all;
+    for (const Engine::JsonError& error : errors) {
+        all += error.pointer + ": " + error.message + "\n";
+    }
+    return all;
+}
+
+// The minimal configuration with an attack power of its own, by which a test tells one file from
+// another. The default is 1, so any other number has to come from the text.
+std::string WithAttackPower(int power) {
+    return ReplaceOnce(kMinimal, "{\"LevelProgression\"",
+                       "{\"DefaultAttackPower\":" + std::to_string(power) + ",\"LevelProgression\"");
+}
+
+// Writes the text where the loader looks for the asset below an assets folder, in place of what
+// stood there, and returns the file's path. The file can be found through SetAssetRoot or be named
+// to ReadFile and LoadFile.
+std::filesystem::path WriteAsset(const TestSupport::TempDirectory& folder, const std::string& text) {
+    // An empty path would lead into the working directory, which is the project's root.
+    if (folder.Path().empty()) {
+        ADD_FAILURE() << "no temporary directory could be made";
+        return {};
+    }
+    const std::filesystem::path file = folder.Path() / GameConfigLoader::kAssetPath;
+    std::filesystem::create_directories(file.parent_path());
+    TestSupport::TempDirectory::WriteFile(file, text);
+    return file;
 }
 
 class GameConfigLoaderTest : public ::testing::Test {
@@ -77,13 +109,15 @@
 TEST_F(GameConfigLoaderTest, NotesOfTheDesignerAreSkippedWhereverTheyStand) {
     // One note stands at the top and one inside a stage; the next edit adds one between the fields
     // of an upgrade row, named by the two slashes alone.
-    std::string text = Replace(kMinimal, R"({"LevelProgression":[{)", R"({"// about":"x","LevelProgression":[{"// goal":1,)");
-    text = Replace(text, R"({"Price":0,"ModStack":3})", R"({"Price":0,"//":"why","ModStack":3})");
+    std::string text = ReplaceOnce(kMinimal, R"({"LevelProgression":[{)",
+                                   R"({"// about":"x","LevelProgression":[{"// goal":1,)");
+    text = ReplaceOnce(text, R"({"Price":0,"ModStack":3})", R"({"Price":0,"//":"why","ModStack":3})");
     const GameConfigLoader::Loaded loaded = GameConfigLoader::ReadText(text, "notes.json");
     ASSERT_TRUE(loaded.Ok()) << Messages(loaded);
     EXPECT_EQ(loaded.config->UpgradesStack[0].ModStack, 3);
     // A note is named by its two slashes; one slash is a typo.
-    const GameConfigLoader::Loaded typo = GameConfigLoader::ReadText(Replace(kMinimal, "{\"Level", "{\"/ about\":1,\"Level"), "bad.json");
+    const GameConfigLoader::Loaded typo = GameConfigLoader::ReadText(
+        ReplaceOnce(kMinimal, "{\"Level", "{\"/ about\":1,\"Level"), "bad.json");
     // The path is a JSON pointer, in which a slash inside a name is written ~1: the member "/
     // about" becomes "/~1 about", while the message itself quotes the name as it stands in the
     // file.
@@ -158,6 +192,11 @@
     // Just the first error is compared, as one edit can cause several; the full list is printed if
     // the comparison fails.
     EXPECT_EQ(loaded.errors[0].ToString(), bad.message) << Messages(loaded);
+    // The same text in a file is refused for the same faults, all of them and in the same order.
+    TestSupport::TempDirectory folder;
+    const GameConfigLoader::Loaded fromFile = GameConfigLoader::ReadFile(WriteAsset(folder, bad.text));
+    EXPECT_FALSE(fromFile.Ok());
+    EXPECT_EQ(Faults(fromFile.errors), Faults(loaded.errors));
 }
 
 // A std::string form of the minimal text, shared by the edits below.
@@ -254,6 +293,41 @@
     GameConfigLoader::Use(mine);
     EXPECT_FALSE(GameConfigLoader::LoadFile("assets/config/nope.json").empty());
     EXPECT_EQ(GameConfigLoader::Config().DefaultAttackPower, 7);
+    // A file that can be read but has a fault changes nothing either: its attack power of 3 is
+    // sound, yet must not be taken over.
+    TestSupport::TempDirectory folder;
+    const std::string text = ReplaceOnce(WithAttackPower(3), "\"ModStack\":3", "\"ModStack\":\"3\"");
+    const std::vector<Engine::JsonError> errors = GameConfigLoader::LoadFile(WriteAsset(folder, text));
+    EXPECT_EQ(Faults(errors), "/UpgradesStack/0/ModStack: expected an integer, found a string\n");
+    EXPECT_EQ(GameConfigLoader::Config().DefaultAttackPower, 7);
+}
+
+TEST_F(GameConfigLoaderTest, ASoundFileLoadedFirstIsUsedInPlaceOfTheAsset) {
+    // The shipped asset is within reach, so it would be read if the loaded file did not count.
+    UseShippedAssets();
+    TestSupport::TempDirectory folder;
+    const std::vector<Engine::JsonError> errors =
+        GameConfigLoader::LoadFile(WriteAsset(folder, WithAttackPower(7)));
+    ASSERT_TRUE(errors.empty()) << Faults(errors);
+    const GameConfig& config = GameConfigLoader::Config();
+    EXPECT_EQ(config.DefaultAttackPower, 7);
+    // The shipped configuration has three stages.
+    EXPECT_EQ(config.LevelProgression.size(), 1u);
+    EXPECT_FALSE(GameConfigLoader::UsesStandIn(context));
+    EXPECT_TRUE(GameConfigLoader::Errors().empty());
+}
+
+TEST_F(GameConfigLoaderTest, ReadingAFileDoesNotPutItInUseButLoadingItDoes) {
+    TestSupport::TempDirectory folder;
+    ASSERT_TRUE(GameConfigLoader::LoadFile(WriteAsset(folder, WithAttackPower(7))).empty());
+    // The same file with another content, so the two calls differ in nothing but what they do.
+    const std::filesystem::path file = WriteAsset(folder, WithAttackPower(3));
+    const GameConfigLoader::Loaded loaded = GameConfigLoader::ReadFile(file);
+    ASSERT_TRUE(loaded.Ok()) << Messages(loaded);
+    EXPECT_EQ(loaded.config->DefaultAttackPower, 3);
+    EXPECT_EQ(GameConfigLoader::Config().DefaultAttackPower, 7);
+    ASSERT_TRUE(GameConfigLoader::LoadFile(file).empty());
+    EXPECT_EQ(GameConfigLoader::Config().DefaultAttackPower, 3);
 }
 
 TEST_F(GameConfigLoaderTest, EachEngineContextHasItsOwnConfiguration) {
@@ -276,6 +350,17 @@
     EXPECT_EQ(GameConfigLoader::Config().LevelProgression.size(), 3u);
 }
 
+TEST_F(GameConfigLoaderTest, AFileIsPutInUseInTheContextItIsLoadedFor) {
+    TestSupport::TempDirectory folder;
+    Engine::Context inner;
+    // The outer context is named while the inner one is the newest; the call without a context
+    // then goes to the inner one.
+    ASSERT_TRUE(GameConfigLoader::LoadFile(context, WriteAsset(folder, WithAttackPower(3))).empty());
+    ASSERT_TRUE(GameConfigLoader::LoadFile(WriteAsset(folder, WithAttackPower(7))).empty());
+    EXPECT_EQ(GameConfigLoader::Config(context).DefaultAttackPower, 3);
+    EXPECT_EQ(GameConfigLoader::Config(inner).DefaultAttackPower, 7);
+}
+
 // The tests run in the project's root, where a relative "assets/config/..." would be found.
 TEST_F(GameConfigLoaderTest, WithoutAnAssetsFolderTheFirstUseReadsNoFileAndAStandInServes) {
     ASSERT_TRUE(std::filesystem::exists("assets/config/game_config.json"));
@@ -300,6 +385,32 @@
     GameConfigLoader::Use(context, *GameConfigLoader::ReadText(kMinimal, "min.json").config);
     EXPECT_FALSE(GameConfigLoader::UsesStandIn(context));
     EXPECT_TRUE(GameConfigLoader::Errors(context).empty());
+}
+
+TEST_F(GameConfigLoaderTest, TheFirstUseReadsTheAssetOfTheFolderThatWasNamed) {
+    TestSupport::TempDirectory folder;
+    WriteAsset(folder, WithAttackPower(7));
+    GameConfigLoader::SetAssetRoot(context, folder.Path());
+    EXPECT_EQ(GameConfigLoader::Config(context).DefaultAttackPower, 7);
+    EXPECT_FALSE(GameConfigLoader::UsesStandIn(context));
+    EXPECT_TRUE(GameConfigLoader::Errors(context).empty());
+}
+
+TEST_F(GameConfigLoaderTest, AFaultyAssetLeavesAStandInUntilASoundFileIsLoaded) {
+    TestSupport::TempDirectory folder;
+    const std::string text = ReplaceOnce(kMinimal, "\"ModStack\":3", "\"ModStack\":\"3\"");
+    WriteAsset(folder, text);
+    GameConfigLoader::SetAssetRoot(context, folder.Path());
+    GameConfigLoader::Config(context);
+    EXPECT_TRUE(GameConfigLoader::UsesStandIn(context));
+    // Errors names the fault inside the asset, as reading the text alone does.
+    EXPECT_EQ(Faults(GameConfigLoader::Errors(context)),
+              Faults(GameConfigLoader::ReadText(text, "bad.json").errors));
+    // The corrected file is loaded by its path, as the first use is over.
+    ASSERT_TRUE(GameConfigLoader::LoadFile(context, WriteAsset(folder, WithAttackPower(7))).empty());
+    EXPECT_FALSE(GameConfigLoader::UsesStandIn(context));
+    EXPECT_TRUE(GameConfigLoader::Errors(context).empty());
+    EXPECT_EQ(GameConfigLoader::Config(context).DefaultAttackPower, 7);
 }
 
 // The shipped configuration of the default city.
